The HTTP tests for bearer tokens only ever use tokens without an expiry, one client per case, and a source that reuses its token. They therefore miss several promises: a plain source is asked on every call, several clients may share one reused token, an expiring token is replaced between calls, and a call after a failed one still goes out. Cover these over HTTP. In the reuse tests, also cover a failed renewal, a renewal to a token without expiry, and expiry judged by the system clock when no clock is given. Keep the existing expectations.

The bearer test has two halves. The reuse table moves a clock by hand and checks which token comes out of the source. The HTTP table checks which Authorization header arrives at a local server. The second half is much the poorer: a case there is a list of answers plus a list of expected texts, so it can say what each call should yield but nothing about when the call happens, which client makes it, or what kind of source stands behind it.

The cause is in the test body. It always wraps the `ListSource` in `NewReuseTokenSource` with a null clock, and its own comment says the tokens have no expiry. With tokens like that, once a usable token has been fetched it stays for the rest of the case. Renewal can therefore never happen on the path a real request takes, and no row of the table can ask for it.

The header of the bearer code makes promises that this leaves open. It says that `WithBearerToken` asks its source on every call, and that a reusing source may serve several clients. The first promise is hidden by the forced wrapper: a client that asked once and remembered the token itself would pass today's "one token for every call" case just as well, because the token is the same either way.

Take answers `t1` and `t2` with two calls. Under the present body, both calls show "Bearer t1" and the inner source is asked once. If the clients are given the `ListSource` itself, the first call must show "Bearer t1", the second "Bearer t2", and the source must have been asked twice. Only the second arrangement tells a client that asks every time from one that holds on to its first token.

For renewal, take `t1` expiring one hour after the start and `t2` expiring two hours after it. At second 0 the server should see "Bearer t1". At second 3600, `t1` is at its expiry and well inside the 10 second margin, so the call should carry "Bearer t2". Another call at the same second should reuse `t2`, whose expiry is at 7200. That gives two inner calls and three served requests. The present table has nowhere to write the 3600.

So a call becomes a small struct with a time, the expected text and a client index that defaults to 0. Most rows then stay as short as they can be, and the sharing row is the one that names client 1. A `Reuse` flag on the case, true by default, covers the plain source. I prefer this to one test function per situation, since each would repeat the server start, the body reading and the counter checks just to vary one input.

The body needs a clock that the calls can move. The reuse test already solves this with a shared `WallTime` that the clock lambda reads through a captured pointer, and the same shape fits here. The start is taken from `SystemNow()`, so the expiries in the table lie in the real future as well. That matters because only the source's clock is moved: the HTTP client and the server keep running on real time.

Each case builds two clients around one source, even when only the first is used. For the sharing row, client 0 calls, then client 1, then client 0 again, and all three requests should show "Bearer t1" with a single inner call. If the token were kept per client and not in the source, the second client would get `t2` and the row would fail. An unused client costs nothing worth a special branch.

Failure has a gap of its own. The existing row has one call that fails and never reaches the server, but it stops there. The new row follows the failure with a second call on the same client. The first must give the `Get` error ending in "provider down", the second "Bearer t1", with two inner calls and one served request. This shows that a failed token request spoils neither the client nor the source. Both rows need the same error text, so it is built once from the URL.

The row for another token type gets a second call as well. With one call it shows that "DPoP" is used as the scheme for a freshly fetched token, but not that the type survives reuse. A reusing source that kept only the access token would answer the second call with a "Bearer" scheme, and the row would catch that.

In the reuse table, two things are missing. One is a renewal that fails: `a` expires after an hour, the provider is down at second 3600, and the call must report "provider down" instead of falling back to `a`. The next call gets `b`, and a further one reuses it, so the source is asked three times for four steps. The other is a renewal from an expiring token to one without expiry, which must then last to hour 24 with two inner calls.

Giving the HTTP cases a hand-moved clock takes the null clock away from them, and that coverage must not be lost. A separate reuse test therefore passes `nullptr`. It is stronger than the old use, because tokens without expiry say nothing about which time is consulted. Here the first answer expired an hour before the current time and the second expires an hour after it, so the second call must fetch and the third must reuse. A null clock stuck at some early instant would keep the first token.

I leave the result of the very first call in that test unchecked. The documented contract does not spell out whether a token that arrives already expired is handed out or refused, and a test should not settle that by accident. Either way, the two calls after it must give "new" and the inner source must have been asked exactly twice. For a similar reason I add no step at exactly ten seconds before an expiry, since "within" the margin leaves that instant open.

There is also a compiler trap to respect: a comment in the file says that braced lists of texts in a coroutine miscompile. The new tables and the answer list of the system clock test are therefore built in ordinary functions, and the coroutines only receive the result. The remaining work is on comments. The opening one must mention the system clock and the moved clock in the HTTP half, and the one about served requests has to cover both rows with a failure.

@@ -1,8 +1,9 @@
 /*
- * Tests token reuse against a clock the test moves by hand, then the Authorization header against
- * a local HTTP server that echoes it. In both, a ListSource hands out prepared answers in order
- * and counts how often it was asked, which shows whether a token was reused or fetched again. The
- * cases are tables, run one after another inside a coroutine.
+ * Tests token reuse against a clock the test moves by hand and once against the system clock, then
+ * the Authorization header against a local HTTP server that echoes it, again with a clock moved by
+ * hand. Throughout, a ListSource hands out prepared answers in order and counts how often it was
+ * asked, which shows whether a token was reused or fetched again. Most cases are rows of tables,
+ * run one after another inside a coroutine.
  */
 #include "auth/bearer.h"
 
@@ -78,6 +79,14 @@
        {Made("a", start + hour), Made("b", start + 2 * hour)},
        {{seconds(0), "a"}, {hour - seconds(11), "a"}, {hour - seconds(9), "b"}, {hour, "b"}},
        2},
+      {"a renewed token without expiry is kept",
+       {Made("a", start + hour), Made("b"), Made("c")},
+       {{seconds(0), "a"}, {hour, "b"}, {hour * 24, "b"}},
+       2},
+      {"a failed renewal does not bring the old token back",
+       {Made("a", start + hour), Error("provider down"), Made("b")},
+       {{seconds(0), "a"}, {hour, "provider down"}, {hour, "b"}, {hour, "b"}},
+       3},
       {"a failure is not kept",
        {Error("provider down"), Made("a")},
        {{seconds(0), "provider down"}, {seconds(0), "a"}, {seconds(0), "a"}},
@@ -109,6 +118,25 @@
   }
 }
 
+// One token long past its expiry, then one far from it; built outside the coroutine as well.
+std::deque<Result<auth::Token>> SystemClockAnswers(WallTime now) {
+  const std::chrono::hours hour(1);
+  return {Made("old", now - hour), Made("new", now + hour), Made("newer")};
+}
+
+BRINMOR_CO_TEST(ReuseTokenSourceTest, GoesByTheSystemClockWhenGivenNone) {
+  auto inner = std::make_shared<ListSource>(SystemClockAnswers(SystemNow()));
+  auto source = NewReuseTokenSource(inner, nullptr);
+  // Whatever this call makes of a token that arrives expired, it must not serve the later calls.
+  (void)co_await source->Token(Background());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto t = co_await source->Token(Background());
+    EXPECT_EQ(t ? t->AccessToken.UnmaskedString() : t.error().Message(), "new");
+  }
+  EXPECT_EQ(inner->calls, 2);
+}
+
 asio::awaitable<void> EchoAuthorization(std::shared_ptr<std::atomic<int>> seen, http::ResponseWriter& w,
                                         http::Request& r) {
   // Counts the requests that really arrive, so a call that fails before being sent leaves the
@@ -117,23 +145,62 @@
   (void)co_await w.WriteString(r.Header.Get("Authorization"));
 }
 
+struct BearerCall {
+  std::chrono::seconds At;  // since the start
+  std::string Want;         // the Authorization the server saw, or the error
+  size_t Client = 0;        // which of the case's two clients makes the call: 0 or 1
+};
 struct BearerCase {
   std::string Name;
   std::deque<Result<auth::Token>> Answers;
-  std::vector<std::string> Want;  // per call: the Authorization the server saw, or the error
+  std::vector<BearerCall> Calls;
   int InnerCalls;
   int Served;
+  bool Reuse = true;  // false: the clients ask the ListSource itself
 };
 
 // The address is needed because a failed call's expected error text contains the URL it was made
-// for.
-std::vector<BearerCase> BearerCases(const std::string& url) {
+// for; the start, because expiries are instants.
+std::vector<BearerCase> BearerCases(const std::string& url, WallTime start) {
+  using std::chrono::seconds;
+  const seconds hour(3600);
+  const std::string failed = "Get \"" + url + "/\": provider down";
   return {
-      {"one token for every call", {Made("t1"), Made("t2")}, {"Bearer t1", "Bearer t1"}, 1, 2},
-      {"bearer in another case", {Made("t1", {}, "bearer")}, {"Bearer t1"}, 1, 1},
-      {"no type", {Made("t1", {}, "")}, {"Bearer t1"}, 1, 1},
-      {"another type under its own name", {Made("t1", {}, "DPoP")}, {"DPoP t1"}, 1, 1},
-      {"no token, no call", {Error("provider down")}, {"Get \"" + url + "/\": provider down"}, 1, 0},
+      {"one token for every call",
+       {Made("t1"), Made("t2")},
+       {{seconds(0), "Bearer t1"}, {seconds(0), "Bearer t1"}},
+       1,
+       2},
+      {"a source without reuse is asked for every call",
+       {Made("t1"), Made("t2")},
+       {{seconds(0), "Bearer t1"}, {seconds(0), "Bearer t2"}},
+       2,
+       2,
+       false},
+      {"two clients share the source's token",
+       {Made("t1"), Made("t2")},
+       {{seconds(0), "Bearer t1", 0}, {seconds(0), "Bearer t1", 1}, {seconds(0), "Bearer t1", 0}},
+       1,
+       3},
+      {"an expiring token is replaced between calls",
+       {Made("t1", start + hour), Made("t2", start + 2 * hour)},
+       {{seconds(0), "Bearer t1"}, {hour, "Bearer t2"}, {hour, "Bearer t2"}},
+       2,
+       3},
+      {"bearer in another case", {Made("t1", {}, "bearer")}, {{seconds(0), "Bearer t1"}}, 1, 1},
+      {"no type", {Made("t1", {}, "")}, {{seconds(0), "Bearer t1"}}, 1, 1},
+      // The second call shows that a reused token keeps its type.
+      {"another type under its own name",
+       {Made("t1", {}, "DPoP")},
+       {{seconds(0), "DPoP t1"}, {seconds(0), "DPoP t1"}},
+       1,
+       2},
+      {"no token, no call", {Error("provider down")}, {{seconds(0), failed}}, 1, 0},
+      {"the call after a failed one is sent",
+       {Error("provider down"), Made("t1")},
+       {{seconds(0), failed}, {seconds(0), "Bearer t1"}},
+       2,
+       1},
   };
 }
 
@@ -145,28 +212,37 @@
   cfg.Handler = http::MakeHandler(std::bind_front(&EchoAuthorization, seen));
   auto s = platform::http::testing::StartServer(tasks, cfg);
   BRINMOR_CO_ASSERT_OK(s);
-  std::vector<BearerCase> cases = BearerCases(s->Url);
+  const WallTime start = SystemNow();
+  std::vector<BearerCase> cases = BearerCases(s->Url, start);
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     seen->store(0);
     auto inner = std::make_shared<ListSource>(c.Answers);
-    // Each case gets a fresh reusing source and client, so no token carries over from the case
-    // before. The null clock selects the system clock, and the tokens here have no expiry.
-    http::Client client(WithBearerToken(platform::http::testing::DirectClient(), NewReuseTokenSource(inner, nullptr)));
-    for (const auto& want : c.Want) {
-      auto r = co_await client.Get(Background(), s->Url + "/");
+    auto now = std::make_shared<WallTime>(start);
+    // Each case gets a fresh source and fresh clients, so no token carries over from the case
+    // before. Only the reusing source reads the moved clock; the HTTP side runs on real time.
+    TokenSourcePtr source = inner;
+    if (c.Reuse) source = NewReuseTokenSource(inner, [now] { return *now; });
+    std::vector<http::Client> clients;
+    for (int i = 0; i < 2; ++i) {
+      clients.emplace_back(WithBearerToken(platform::http::testing::DirectClient(), source));
+    }
+    for (const auto& call : c.Calls) {
+      SCOPED_TRACE(call.At.count());
+      *now = start + call.At;
+      auto r = co_await clients[call.Client].Get(Background(), s->Url + "/");
       if (!r) {
-        EXPECT_EQ(r.error().Message(), want);
+        EXPECT_EQ(r.error().Message(), call.Want);
         // A failed call has no body to read; the remaining calls of the case still run.
         continue;
       }
       auto body = co_await r->ReadBody(1024);
       BRINMOR_CO_ASSERT_OK(body);
-      EXPECT_EQ(*body, want);
+      EXPECT_EQ(*body, call.Want);
     }
     EXPECT_EQ(inner->calls, c.InnerCalls);
-    // In the "no token, no call" case the source is asked once, yet the server must have seen
-    // nothing.
+    // A call that got no token counts as asked but must not count as served: the server sees
+    // nothing in "no token, no call", and only the second call in the case after it.
     EXPECT_EQ(seen->load(), c.Served);
   }
   // The server was started in tasks, so it is stopped before that group goes out of scope.
